The layout tests for the player controls look up their input state by name. If a data row's name is misspelt, the lookup quietly returns the plain live or on-demand state. The row then tests something other than what it says: it may pass by accident, or fail with a confusing difference in the buttons. A name that stands for no state should fail the test that uses it, and the data rows should report the offending name. The plain states "live" and "movie" must keep working, and the refusal of wrong names needs a test of its own.

The layout tests take their input from `stateNamed()`, which turns a string into a `PlayerControlsState`. The function sets `hasPlayer` and `playing`, chooses a base by the prefix "live", and then adjusts fields in a chain of comparisons that ends with "movie before the player". After that chain it returns `s` whether or not any comparison matched. The comment above it admits the consequence: a misspelt name raises no error and quietly tests the base.

The cause is that two different situations share one path. "live" and "movie" are deliberate names for the plain bases, and they match no branch on purpose. A typing mistake matches no branch either, and the return type gives the function no way to tell the caller which of the two happened. So the fix has to name the two plain states explicitly and give the remaining names a distinct result.

Take the name "last episode", an easy slip for "last episode, Turkish, 10 s". Under the present lines it lacks the prefix "live", so it gets the on-demand base with `playing` still true and without the episode fields. `presence()` builds a layout from that and compares it with the expected columns. Under the new lines the same name gives `std::nullopt`, and the row stops with the message that no state is named 'last episode'. The name "live", in contrast, still returns the same live base as before, because the new last branch excludes it.

The gap check in `presence()` makes the weakness worse. It works out the expected 12.0 or 28.0 from `stateNamed(state).episodeSpot`, so it asks the same lookup that went wrong. With "last episode" the lookup reports no episode spot, the expectation becomes 28.0, and the check agrees with the wrong state instead of exposing it. Looking the state up once, verifying it, and using that one object for both the layout and the gap removes the second lookup and keeps both values tied to a state that is known to exist.

I return `std::optional<PlayerControlsState>`. Throwing from the helper would leave the callers untouched, but an exception that escapes a test function is a blunt way to report one bad row, and it probably stops the tests that follow as well. An output flag in the style of `toInt(bool *ok)` could be ignored by a caller, which brings the silent case back. With the optional, a caller has to unwrap the result before it can build a layout, and `QVERIFY2` in the test function fails just the current row and names the bad string.

Changing the return type touches the places that use the result directly. `presence()` and `tooltips()` check the optional before they call `playerControlsLayout()`. `portraitAndPip()` changes its state step by step, so it verifies the "movie" lookup and then copies the value into its own `s`; the sequence of assignments after that stays as it is. The comment on the helper also has to change, since its warning about misspelt names becomes false.

Matching stays exact and case-sensitive. That matters for a name such as "Live given up": the capital letter misses the "live" prefix, so today it lands on the on-demand base, which is even further from the intended state. It should be refused like any other unknown name. I do not want to normalise case or trim spaces, because forgiving names would only hide mistakes in the rows.

The new test pins both sides. "live" and "movie" must be found and must carry `live` and `onDemand` respectively, so nobody can tighten the lookup until the plain bases disappear. A handful of wrong names, with and without the live prefix, must give no state; they include "last episode" and a misspelt zapping name. The valid longer names need no separate list there, because the data rows that use them now verify the lookup themselves.

@@ -27,10 +27,10 @@
 namespace {
 
 // Builds the input for the layout tests from a name used in their data rows. The prefix "live"
-// picks the live base, and other names get the on-demand one. A name that matches no branch below,
-// such as "live" or "movie", keeps its plain base, so a misspelt name raises no error and quietly
-// tests that base.
-PlayerControlsState stateNamed(const QString &name) {
+// picks the live base, and other names get the on-demand one. "live" and "movie" stand for the
+// plain bases. Any other name that matches no branch below gives no state, so a misspelt name
+// fails the test that uses it and does not quietly test a base.
+std::optional<PlayerControlsState> stateNamed(const QString &name) {
     PlayerControlsState s;
     s.hasPlayer = true;
     s.playing = true;
@@ -70,6 +70,8 @@
         s.aspect = 4;
     } else if (name == "movie before the player") {
         s.hasPlayer = false;
+    } else if (name != "live" && name != "movie") {
+        return std::nullopt;
     }
     return s;
 }
@@ -171,7 +173,9 @@
         QFETCH(QString, extras);
         QFETCH(QString, centre);
         QFETCH(QString, bottom);
-        const PlayerControlsLayout l = playerControlsLayout(stateNamed(state));
+        const std::optional<PlayerControlsState> s = stateNamed(state);
+        QVERIFY2(s.has_value(), qPrintable(QString("no state is named '%1'").arg(state)));
+        const PlayerControlsLayout l = playerControlsLayout(*s);
         QCOMPARE(ids(l.mainButtons), main);
         QCOMPARE(ids(l.extraButtons), extras);
         QCOMPARE(ids(l.centreRow), centre);
@@ -180,7 +184,7 @@
         QCOMPARE(l.seekBar ? QString("seek") : l.volumeBar ? QString("volume") : QString(), bottom);
         // The episode spot adds two buttons to the centre row, five in place of three, and the gap
         // shrinks from 28 to 12.
-        QCOMPARE(l.centreGap, stateNamed(state).episodeSpot ? 12.0 : 28.0);
+        QCOMPARE(l.centreGap, s->episodeSpot ? 12.0 : 28.0);
     }
 
     void tooltips_data() {
@@ -219,7 +223,24 @@
     void tooltips() {
         QFETCH(QString, state);
         QFETCH(QString, tips);
-        QCOMPARE(tipsOf(playerControlsLayout(stateNamed(state))), tips);
+        const std::optional<PlayerControlsState> s = stateNamed(state);
+        QVERIFY2(s.has_value(), qPrintable(QString("no state is named '%1'").arg(state)));
+        QCOMPARE(tipsOf(playerControlsLayout(*s)), tips);
+    }
+
+    // The plain bases are found by their names, and a wrong name finds nothing, so that a row with
+    // a slip in its state fails.
+    void stateNames() {
+        const std::optional<PlayerControlsState> live = stateNamed("live");
+        QVERIFY(live.has_value());
+        QVERIFY(live->live);
+        const std::optional<PlayerControlsState> movie = stateNamed("movie");
+        QVERIFY(movie.has_value());
+        QVERIFY(movie->onDemand);
+        // With the prefix "live" and without it, as each of the two bases could hide a slip.
+        for (const char *name : {"live zaping, narrow, full screen", "live given", "Live given up", "last episode",
+                                 "movies"})
+            QVERIFY2(!stateNamed(name).has_value(), name);
     }
 
     // The desktop build never shows Portrait or Picture in Picture; elsewhere Portrait shows for
@@ -227,7 +248,9 @@
     void portraitAndPip() {
         // One state is changed step by step, so each check differs from the one before by a single
         // field, and the order of the assignments is part of the test.
-        PlayerControlsState s = stateNamed("movie");
+        const std::optional<PlayerControlsState> movie = stateNamed("movie");
+        QVERIFY(movie.has_value());
+        PlayerControlsState s = *movie;
         s.uprightVideo = true;
         QVERIFY(!ids(playerControlsLayout(s).extraButtons).contains("portrait"));
         s.desktop = false;
